The demo tests do not show that pressing a button is what changes the picture. The scripted tour looks at the progress bar and the half-alpha group only after its presses, so a bar that started near 85% and ignored Play would pass. Please have the tour checked before its first press as well as after, including the picture taken at the end of the run. Play and Shop should each also be shown to change their own widget and leave the other alone. The bounded run without --headless should have to leave a readable picture, not merely a file.

The scripted tour runs the demo, checks the exit status and that after.png and end.png exist, then loads after.png and looks at two points. The group must be pure purple, and the progress bar must be green at 80% of its length. The comments explain these as results of the presses: Shop brings the group to full alpha, and two clicks take the bar from 65% to 85%. But nothing in that test looks at the picture before the first click, so the cause is stated and not checked.

For the bar this is a real gap. The still screenshot test samples green at 40% and expects no green at 90%, while the tour expects green at 80%. Suppose the demo started with the bar at 85% and Play did nothing. The still test would find green at 40% and track at 90%, the tour would find green at 80%, and both would pass. Any starting value that lies clearly between 80% and 90% hides a dead button in this way.

The opposite mistake is hidden too. If the two clicks filled the bar completely, the tour would still find green at 80% and accept it. A second sample at 90% after the presses closes that side, because a bar at 85% still has empty track there. The two samples at 80% and 90% then bracket the 85% that the comment promises.

The simplest proof of cause is a picture from the same run, taken before anything is pressed. The script language already has a screenshot command and a wait command, so the tour can wait 0.1 and save before.png ahead of its first click. In that picture the bar should be green at 40% and not green at 80%, and the group should not be pure purple. I prefer this to tightening the still test alone, since before and after then come from one program run and differ only by the commands between them.

The numbers work out comfortably. The bar starts at x 30 and is 700 reference units long, so 80% is x 590, which is pixel 295 in a picture 540 wide. A fill of 65% ends at x 485 and a fill of 85% ends at x 625. The sample at 590 is therefore 105 units beyond the initial end and 35 units inside the final one. The sample at 90% is x 660, which is 35 units beyond the final end, so a softened edge should not disturb either result.

The tour still presses both buttons before its final picture, so it cannot say which button changed which widget. If Play also revealed the group, or Shop also moved the bar past 80%, the outcome of the tour would look much the same. Two short runs settle this. One presses Play twice and expects the bar at its new length with the group still faded. The other presses Shop once and expects the group in pure purple with the bar still short of 80%.

I want these as two separate tests, not two cases in a loop. The fixture clears and recreates its folder for each test, and the program's data directory lies inside that folder. Separate tests therefore cannot pass anything from one run to the next, whether that is saved state or a stale picture. Each test name also says directly which button misbehaves when one of them fails.

Play is pressed twice in its own run because two presses are what the existing comment describes. One press probably adds 10%, but that is my inference from the total, so I do not want a check that rests on it. A short wait separates the two presses, and each run waits 1 before the final picture so that any transition has time to finish. The tour itself waits 0.5 after Shop and then drags for 0.3, so a full unit of waiting is not tighter than what it already relies on.

The tour also asks for end.png and then only checks that the file exists. The script's last command is the one that saves after.png, so the picture from the end of the run should show the same bar and the same group. Both files can go through one loop with the same expectations, and SCOPED_TRACE puts the file name into any failure. I compare the sampled points and not the whole images, because other parts of the screen may still be moving after the drag.

There is a related weakness in how the tour reads its picture. Bitmap::LoadPng returns an empty bitmap when it cannot read the file, and Bitmap::At indexes the pixel vector without a bounds check. The existence checks are EXPECT_TRUE, so a missing after.png does not stop the test before it samples pixels from an empty vector. Asserting the size of 540 by 960 before any sampling turns this into an ordinary failure, and each picture sampled by the tour and the two new tests needs that assertion.

The last test, which runs without --headless, has a smaller form of the same problem: a shot.png of zero bytes satisfies it. Requiring that the loaded bitmap is not empty is enough there. I do not want to demand an exact size or colour in that test, because its comment says that a window opens when there is a display, and the size of the view may then depend on the environment.

With this many more samples, repeating the coordinate arithmetic would invite slips. Two small helpers, one for the bar at a fraction of its length and one for the group, keep the exact expressions used today, and the two colours get names. The still test can use them as well, with the same points, colours and tolerances, so its meaning does not change. Near keeps its signature and default tolerance. The faded group is tested with 0.08 and the pure one with 0.05, as now, so the before and after conditions cannot both hold for one colour.

@@ -44,6 +44,21 @@
     return image.ColorAt(int(x * image.width() / Screen::ReferenceWidth), int(y * image.height() / Screen::ReferenceHeight));
 }
 
+constexpr Color Green = Color::Rgb(76, 204, 84);   // the fill of the progress bar
+constexpr Color Purple = Color::Rgb(164, 92, 255); // the group at full alpha
+
+// The progress bar at a part of its length (0..1).
+Color BarAt(const Bitmap& image, float part)
+{
+    return PixelAt(image, 30 + part * 700, 846 + 226 + 28);
+}
+
+// The group that is at half alpha until Shop is pressed.
+Color GroupAt(const Bitmap& image)
+{
+    return PixelAt(image, 80, 846 + 576 + 48);
+}
+
 bool Near(const Color& a, const Color& b, float tolerance = 0.04f)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -64,11 +79,11 @@
     EXPECT_LT(locked.b, 0.7f);
     EXPECT_FALSE(Near(locked, Color::Rgb(52, 152, 255), 0.1f));
     // The progress bar is filled to 65%: green at 40% of its length, the empty track at 90%.
-    EXPECT_TRUE(Near(PixelAt(shot, 30 + 0.4f * 700, 846 + 226 + 28), Color::Rgb(76, 204, 84))) << "fill";
-    EXPECT_FALSE(Near(PixelAt(shot, 30 + 0.9f * 700, 846 + 226 + 28), Color::Rgb(76, 204, 84))) << "track";
+    EXPECT_TRUE(Near(BarAt(shot, 0.4f), Green)) << "fill";
+    EXPECT_FALSE(Near(BarAt(shot, 0.9f), Green)) << "track";
     // The group at half alpha: its purple is mixed with the panel under it.
-    const Color faded = PixelAt(shot, 80, 846 + 576 + 48);
-    EXPECT_FALSE(Near(faded, Color::Rgb(164, 92, 255), 0.08f));
+    const Color faded = GroupAt(shot);
+    EXPECT_FALSE(Near(faded, Purple, 0.08f));
     EXPECT_GT(faded.r, 0.25f);
     // A territory of the player's blue on the map, the sea around it.
     EXPECT_TRUE(Near(PixelAt(shot, 150, 330), Color::Rgb(52, 152, 255))) << "area";
@@ -78,6 +93,8 @@
 TEST_F(DemoRun, AScriptDrivesTheDemoAndTakesScreenshots)
 {
     Write("tour.txt", "# play twice, type a name, look\n"
+                      "wait 0.1\n"
+                      "screenshot before.png\n"
                       "click 185 930\n"
                       "press Canvas/Panel/ButtonPlay\n"
                       "press Canvas/Panel/InputName\n"
@@ -90,11 +107,55 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(folder / "after.png"));
     EXPECT_TRUE(fs::exists(folder / "end.png"));
-    // Shop toggled the faded group to full alpha: its purple is pure now.
-    const Bitmap shot = Bitmap::LoadPng(folder / "after.png");
-    EXPECT_TRUE(Near(PixelAt(shot, 80, 846 + 576 + 48), Color::Rgb(164, 92, 255), 0.05f));
-    // Two clicks took the bar from 65% to 85%, and the label counts them.
-    EXPECT_TRUE(Near(PixelAt(shot, 30 + 0.8f * 700, 846 + 226 + 28), Color::Rgb(76, 204, 84))) << "fill";
+    // Nothing was pressed yet: the group is faded and the bar stops at 65%.
+    const Bitmap before = Bitmap::LoadPng(folder / "before.png");
+    ASSERT_EQ(before.width(), 540);
+    ASSERT_EQ(before.height(), 960);
+    EXPECT_FALSE(Near(GroupAt(before), Purple, 0.08f)) << "group";
+    EXPECT_TRUE(Near(BarAt(before, 0.4f), Green)) << "fill";
+    EXPECT_FALSE(Near(BarAt(before, 0.8f), Green)) << "track";
+    // The script's last picture and the one at the end of the run show the same outcome.
+    for (const char* name : {"after.png", "end.png"}) {
+        SCOPED_TRACE(name);
+        const Bitmap shot = Bitmap::LoadPng(folder / name);
+        ASSERT_EQ(shot.width(), 540);
+        ASSERT_EQ(shot.height(), 960);
+        // Shop toggled the faded group to full alpha: its purple is pure now.
+        EXPECT_TRUE(Near(GroupAt(shot), Purple, 0.05f)) << "group";
+        // Two clicks took the bar from 65% to 85%, and the label counts them.
+        EXPECT_TRUE(Near(BarAt(shot, 0.8f), Green)) << "fill";
+        EXPECT_FALSE(Near(BarAt(shot, 0.9f), Green)) << "track";
+    }
+}
+
+TEST_F(DemoRun, PlayFillsTheBarAndLeavesTheGroupFaded)
+{
+    Write("play.txt", "press Canvas/Panel/ButtonPlay\n"
+                      "wait 0.1\n"
+                      "press Canvas/Panel/ButtonPlay\n"
+                      "wait 1\n");
+    const ProgramRun run = Territories("--headless --demo --script play.txt --screenshot play.png");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Bitmap shot = Bitmap::LoadPng(folder / "play.png");
+    ASSERT_EQ(shot.width(), 540);
+    ASSERT_EQ(shot.height(), 960);
+    EXPECT_TRUE(Near(BarAt(shot, 0.8f), Green)) << "fill";
+    EXPECT_FALSE(Near(BarAt(shot, 0.9f), Green)) << "track";
+    EXPECT_FALSE(Near(GroupAt(shot), Purple, 0.08f)) << "group";
+}
+
+TEST_F(DemoRun, ShopShowsTheGroupAndLeavesTheBar)
+{
+    Write("shop.txt", "press Canvas/Panel/ButtonShop\n"
+                      "wait 1\n");
+    const ProgramRun run = Territories("--headless --demo --script shop.txt --screenshot shop.png");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Bitmap shot = Bitmap::LoadPng(folder / "shop.png");
+    ASSERT_EQ(shot.width(), 540);
+    ASSERT_EQ(shot.height(), 960);
+    EXPECT_TRUE(Near(GroupAt(shot), Purple, 0.05f)) << "group";
+    EXPECT_TRUE(Near(BarAt(shot, 0.4f), Green)) << "fill";
+    EXPECT_FALSE(Near(BarAt(shot, 0.8f), Green)) << "track";
 }
 
 TEST_F(DemoRun, ABadScriptLineStopsTheRunWithItsNumber)
@@ -124,6 +185,7 @@
     // Under a display the window opens; without one the run still completes.
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(folder / "shot.png"));
+    EXPECT_FALSE(Bitmap::LoadPng(folder / "shot.png").Empty());
 }
 
 }
